The test that takes a backup while terminals sell judges only the backup. A backup that cost the file being sold from a sale, or damaged it, would pass unnoticed. Have the test also show that this file stays sound and holds every sale told.

Once the terminals have stopped and `logs[t].failure` is known to be empty, the test turns straight to the copy: it has no side files, and `kxutil check` accepts it. The file the terminals sold from is not examined after the backup. An empty failure text says only that no terminal was told of a failed write. It does not show that the acknowledged sales are still in `data`. A backup reads a file that other processes are writing, so a fault on that side could damage the source while the copy looks perfect.

I put the new checks directly after the selling has ended, because the sale logs are then complete and no terminal is writing any more. `kxutil check` on `data` covers its structure, but a sound file can still lack a sale, so I also read its records and count the sales per record from the logs. Unlike the backup, which may end at any commit after it began, the live file has no leading part to work out: it must hold all the sales. The expected quantity is therefore exact, not a range.

Suppose a record starts with a quantity of 40 and the logs name it three times. If `data` ended up with 42, the present test would not notice, since it never reads that record from `data` again. With the new check the expected value is 43 and the test fails, naming the record. A record that no terminal sold has a count of 0 and must keep its old quantity, so a stray increment is caught as well.

A sale also writes the last sold date, so comparing whole records with their old bytes would fail for a good reason. I use `classify` with `terminalFields()`, which ignores the bytes the terminals may write and requires the rest to be unchanged. The record count is asserted before any indexing, so a missing record stops the test instead of causing a read past the end of `live`. The comment at the top of the file describes what the backup test promises, so it has to mention the file sold from too.

@@ -8,7 +8,8 @@
 //     before is whole in the old file (a second name keeps it).
 //   - kxutil backup while two terminals sell: the backup is sound alone and holds the
 //     file as at one commit: for each terminal a leading part of its sales, at least
-//     every sale it had told committed before the backup began.
+//     every sale it had told committed before the backup began. The file sold from is
+//     sound afterwards and holds every sale.
 
 #include <gtest/gtest.h>
 
@@ -337,6 +338,23 @@
         EXPECT_TRUE(logs[t].failure.empty()) << logs[t].failure;
     }
 
+    // The file sold from lost nothing to the backup: it is sound and holds every sale.
+    EXPECT_EQ(runProgram({KX_KXUTIL, "check", data}, said), 0) << said;
+    std::vector<Bytes> live;
+    ASSERT_TRUE(readAllRecords(data, live, error)) << error;
+    ASSERT_EQ(live.size(), before.size());
+    std::vector<long> sold(before.size(), 0);
+    for (std::size_t t = 0; t < logs.size(); ++t) {
+        for (long key : logs[t].lines) ++sold[items[t][static_cast<std::size_t>(key)]];
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(quantityOf(live[i]), quantityOf(before[i]) + sold[i])
+            << describeRecord(before[i]) << ": the file sold from does not hold the sales told";
+        EXPECT_TRUE(classify(before[i], before[i], live[i], terminalFields()) ==
+                    RecordState::AsBefore)
+            << describeRecord(before[i]) << " changed outside the fields a sale writes";
+    }
+
     EXPECT_FALSE(fs::exists(backup + "-wal") || fs::exists(backup + "-shm"))
         << "the backup has side files";
     EXPECT_EQ(runProgram({KX_KXUTIL, "check", backup}, said), 0) << said;
